The start-up test runs the program once, with a completed sign-in, and never looks at when the table definitions arrive. A start-up that loaded them only after creating its modules could go unnoticed, and so could one that goes wrong when nobody signs in. We want the test to check on each backend that the definitions are in place when each start-up module is created. We also want a case in which start-up is abandoned at the main window: it should report a user abort, keep the definitions loaded and leave no booking module behind.

The existing case starts this test program again as a child, which asserts that `db::registeredSchemas()` is empty and then calls `Start()` on a default `TProgramStartup`. It expects `Outcome::Ready` and goes on to the main menu. The process therefore has no definitions before start-up, and the later checks look at their effects once the officer is signed in. The interval between those two moments, in which the modules are created, is not examined.

That interval matters because the modules own the datasets, and the definitions give fields their declared names and types. The contract of `Start()` in Startup.h puts the definitions first, then the splash and the steps. If a later change moved the loading behind the module creation, a dataset opened by a module's constructor would probably get its fields without the declared types. The present child might still pass, because it looks at datasets much later.

The other gap is the outcome. The child only ever reaches `Outcome::Ready`, through the scripted step for `frmLoginDialog`. Start-up can also end in `UserAbort`, after which everything created is freed. No case here asks whether that road has the definitions in place as well, or whether it clears the booking module's global.

For the order, I take the real list from `StartupModules()` and wrap the `Create` of each step that has one. The wrapper adds the step's `Global` to a list when `registeredSchemas()` is still empty, and then calls the original function with the same owner. The program creates the same modules in the same order. `TProgramStartup` already accepts a list of steps, so nothing in the program has to change for this.

A single check straight after `Start()` would be shorter, but it cannot tell early loading from late loading, since the catalogue is filled in both cases. An invented step at the front of the list would only cover the first moment. Wrapping the real steps also makes a failure useful, because it names the modules that came too early.

Two start-ups show the difference. Suppose the definitions were loaded after the step whose `Global` is `dtmTarvex` but before the main window. Under the present lines the catalogue is empty before `Start()`, the outcome is `Ready`, and nothing in the start section objects. Under the new lines `dtmTarvex` is in `withoutDefinitions`, and the comparison with an empty `QStringList` fails with that name. In the documented order the list stays empty and the test passes.

A step may have an empty `Create`: Startup.h describes this as a slot whose module is not in the program yet. Wrapping such a step would turn an empty function into one that calls an empty `std::function`, which throws. The helper skips these steps, so a slot stays a slot. The lambda holds a copy of the original function and of the global's name, and refers to the caller's list, which is declared before the `TProgramStartup` object in both children.

For the abandoned start-up I use `RegisterMainWindow`, which exists so that tests can supply their own step 20. The factory sets the user-abort flag and answers `nullptr`, exactly as its contract describes for an abandoned start-up. The alternative is to reject the login dialog from a `ModalDriver` step. That would also test how the dialog reacts to being closed, and whether it asks anything first would still have to be checked. The subject here is start-up and its definitions, so the factory is the more direct tool.

The abandoned case must not pass on an empty run. The factory therefore records whether `dtmTarvex` stands at the moment the main window is due, and the test expects that it does. After `Start()` it expects `UserAbort`, an empty list of modules created without definitions, a catalogue that is still filled, and a null `dtmTarvex`. Taken together, these checks say that the module was really created and then really freed. The last one follows from the step's `Free`, which deletes the module and clears its global.

This case needs a process of its own. The catalogue is process-wide, so a second start in the first child would find it already filled, and the check on order would prove nothing. For that reason there is a second disabled test in `StartUpDefinitionsChild`, with the same skip when the program path is missing and the same assertion of an empty catalogue at the beginning. Putting the default main window back with `RegisterMainWindow(nullptr)` right after `Start()` also ensures that no factory with references to local variables remains registered.

With two children, the parent's code for starting one would be repeated. I move it into the fixture as `expectChildPasses`, which takes the name of the child test. The environment entry, the limit of 180 seconds and the required text `[  PASSED  ] 1 test` remain as they are. That text still matters: a child that is skipped or matches no test does not print it, so a mistyped name fails instead of passing quietly. Because the new parent case is also a `TEST_P`, it runs on each backend that the suite is instantiated with.

The signed-in child keeps its existing checks and gains only the expectation on the module order, placed after the sign-in block. The cost is one more site and one more child process for each backend. I think this is acceptable, because the abandoned run opens neither the record view nor a custody classification. The comment at the top of the file also has to mention the new guarantees, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // The program's own start-up gives its data layer the table definitions, on each backend: run in a
 // process where nothing else loaded them (a child of this test program that makes no test site),
 // a new custody classification shows every yes/no box decided, a text box takes its column's
-// declared length, and the case list's fields carry their declared names and types.
+// declared length, and the case list's fields carry their declared names and types. Each start-up
+// module is created with the definitions in place, also when start-up is abandoned before anybody
+// signs in.
 #include "ChildWorkstation.h"
 #include "CustodyFixture.h"
 #include "foundation/data/DataSetHelpers.h"
@@ -18,7 +20,32 @@
 
 const char *const kProgramPath = "TVX_STARTUP_CHILD_PROGRAM";
 
-class StartUpDefinitionsTest : public cltest::CustodyFixture {};
+class StartUpDefinitionsTest : public cltest::CustodyFixture {
+protected:
+    // Runs one test of StartUpDefinitionsChild on this site, in a process of its own.
+    void expectChildPasses(const QString &childTest) {
+        tvxtest::ChildWorkstation child(
+            QStringLiteral("StartUpDefinitionsChild.") + childTest,
+            {{QLatin1String(kProgramPath), site->appDir() + QStringLiteral("/tarvex")}});
+        const bool finished = child.finished(180);
+        EXPECT_TRUE(finished && child.output().contains(QLatin1String("[  PASSED  ] 1 test")))
+            << child.output().toStdString();
+    }
+};
+
+// The program's own start-up steps; a module created while the data layer has no definitions adds
+// its global's name to `withoutDefinitions`.
+QList<TStartupStep> stepsNotingMissingDefinitions(QStringList &withoutDefinitions) {
+    QList<TStartupStep> steps = StartupModules();
+    for (TStartupStep &step : steps) {
+        if (!step.Create) continue; // a slot without a module stays one
+        step.Create = [create = step.Create, global = step.Global, &withoutDefinitions](QObject *owner) {
+            if (db::registeredSchemas().isEmpty()) withoutDefinitions << global;
+            create(owner);
+        };
+    }
+    return steps;
+}
 
 QStringList undecidedBoxes(QWidget *w) {
     QStringList out;
@@ -30,12 +57,11 @@
 } // namespace
 
 TEST_P(StartUpDefinitionsTest, TheProgramsOwnStartUpGivesTheDataLayerItsDefinitions) {
-    tvxtest::ChildWorkstation child(
-        QStringLiteral("StartUpDefinitionsChild.DISABLED_RunsTheProgram"),
-        {{QLatin1String(kProgramPath), site->appDir() + QStringLiteral("/tarvex")}});
-    const bool finished = child.finished(180);
-    EXPECT_TRUE(finished && child.output().contains(QLatin1String("[  PASSED  ] 1 test")))
-        << child.output().toStdString();
+    expectChildPasses(QStringLiteral("DISABLED_RunsTheProgram"));
+}
+
+TEST_P(StartUpDefinitionsTest, AnAbandonedStartUpHasItsDefinitionsToo) {
+    expectChildPasses(QStringLiteral("DISABLED_AbandonsStartUp"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StartUpDefinitionsTest, ::testing::ValuesIn(tvxtest::backends()),
@@ -49,13 +75,16 @@
     ASSERT_TRUE(db::registeredSchemas().isEmpty())
         << "this process must not have the definitions before start-up";
     TPelorinIni::SetExecutablePathForSearch(program);
-    auto startup = std::make_unique<TProgramStartup>();
+    QStringList withoutDefinitions;
+    auto startup = std::make_unique<TProgramStartup>(stepsNotingMissingDefinitions(withoutDefinitions));
     {
         ui::ModalDriver driver;
         driver.then("frmLoginDialog", tvxtest::signInStep());
         ASSERT_EQ(startup->Start(), TProgramStartup::Outcome::Ready);
         driver.verify();
     }
+
+    EXPECT_EQ(withoutDefinitions, QStringList()) << "the definitions come before the modules";
 
     frmTvxMainMenu->pgctrlInmates->setCurrentIndex(0);
     ASSERT_TRUE(dtmTarvex->qryTarvex_MainGrid->locate(QStringLiteral("BOOKNO"), QStringLiteral("B1")));
@@ -114,3 +143,28 @@
     }
     startup->FreeAll();
 }
+
+// The child: start-up abandoned at the step where the main window would sign the user in.
+TEST(StartUpDefinitionsChild, DISABLED_AbandonsStartUp) {
+    const QString program = qEnvironmentVariable(kProgramPath);
+    if (program.isEmpty()) GTEST_SKIP() << "run by StartUpDefinitionsTest";
+    ASSERT_TRUE(db::registeredSchemas().isEmpty())
+        << "this process must not have the definitions before start-up";
+    TPelorinIni::SetExecutablePathForSearch(program);
+    bool bookingModuleStood = false;
+    RegisterMainWindow([&bookingModuleStood]() -> QWidget * {
+        bookingModuleStood = dtmTarvex != nullptr;
+        SetStartupUserAbort(true);
+        return nullptr;
+    });
+    QStringList withoutDefinitions;
+    TProgramStartup startup(stepsNotingMissingDefinitions(withoutDefinitions));
+    const TProgramStartup::Outcome outcome = startup.Start();
+    RegisterMainWindow(nullptr);
+
+    EXPECT_EQ(outcome, TProgramStartup::Outcome::UserAbort);
+    EXPECT_TRUE(bookingModuleStood) << "the modules are created before the main window";
+    EXPECT_EQ(withoutDefinitions, QStringList()) << "the definitions come before the modules";
+    EXPECT_FALSE(db::registeredSchemas().isEmpty());
+    EXPECT_TRUE(dtmTarvex == nullptr) << "an abandoned start-up frees its modules";
+}
